The queue tests leave out runs that an earlier launch started and the queue takes over through `adopt`. Cover an adoption into a free slot and one while the slot is taken, so that a restart neither loses a meeting's encode nor starts a waiting meeting early.

The declaration of `Queue::adopt` promises two behaviours. A run found at launch takes the running slot when the slot is free, and otherwise it is watched beside the run that holds the slot. In both cases its meeting is to be encoded once it completes. The fixture's `queue_a_then_b` only brings runs in through `enqueue`, where the queue starts the run itself, so neither promise is checked there. A regression would be quiet: a finished meeting might never be encoded, or the end of an adopted run might free a slot that belongs to another one.

What is needed is a run that exists before the queue knows about it. I could write a small fake `Job` with a flag for `finished`, but then the test would also have to write the status changes and keep them in step with that flag. `lib::queue_hooks::start_meeting_run` already returns a `JobPtr` for a real child that writes its own statuses, so a fixture helper that creates the meeting and returns this job is shorter and closer to a real restart.

One scenario can cover both promises. Meeting A's run hangs at its start and is adopted into an empty queue, so the snapshot should be `{"A", {}}`. Enqueuing C should then give `{"A", {"C"}}`, because the adopted run really occupies the slot. With the hang setting removed, B's run goes through transcribing to complete. Adopting B should leave the snapshot at `{"A", {"C"}}`, and `encode B` should still reach the journal.

The delicate moment is just after B completes. The encode may be recorded slightly before B's watcher has finished its own handling, so a single snapshot taken at that point could miss a wrongly freed slot. I therefore let up to three more fake seconds pass and require that `running` stays A throughout, then compare the whole snapshot again. A is still hanging when the test ends, and dropping the queue should kill it, since destroying a `Job` kills its child.

@@ -206,6 +206,13 @@
     q.enqueue("B");
     if (!eventually([&] { return pids().size() == 1; })) return -1;
     return pids()[0];
+  }
+  // A run of meeting `id` as an earlier launch left it: at work, and not known to the queue.
+  JobPtr earlier_run(const std::string& id) {
+    meeting(id);
+    auto job = lib::queue_hooks::start_meeting_run(id);
+    EXPECT_TRUE(job) << job.error();
+    return job ? std::move(*job) : nullptr;
   }
   bool journal_has(const std::string& entry) {
     auto all = journal_.all();
@@ -551,6 +558,23 @@
   EXPECT_FALSE(journal_has("encode A"));
 }
 
+// A run found at launch takes the free slot; one found while the slot is taken is watched beside
+// it, and its end encodes its meeting without freeing the slot.
+TEST_F(PipelineQueue, AdoptedRunsTakeTheFreeSlotOrAreWatchedBesideIt) {
+  setenv("MORDANE_STANDIN_STATUSES", "transcribing,complete", 1);
+  setenv("MORDANE_STANDIN_HANG_AT", "start", 1);
+  auto& q = make_queue();
+  q.adopt("A", earlier_run("A"));
+  EXPECT_EQ(q.snapshot(), (PipelineQueueSnapshot{"A", {}}));
+  q.enqueue("C");
+  unsetenv("MORDANE_STANDIN_HANG_AT");  // B's run goes on to its end
+  q.adopt("B", earlier_run("B"));
+  EXPECT_EQ(q.snapshot(), (PipelineQueueSnapshot{"A", {"C"}}));
+  ASSERT_TRUE(drive([&] { return journal_has("encode B"); }));
+  EXPECT_FALSE(drive([&] { return q.snapshot().running != "A"; }, 3)) << "the end of B freed A's slot";
+  EXPECT_EQ(q.snapshot(), (PipelineQueueSnapshot{"A", {"C"}}));
+}
+
 TEST_F(PipelineQueue, ClearRunningFreesOnlyTheGivenId) {
   setenv("MORDANE_STANDIN_HANG_AT", "start", 1);
   meeting("A");
